The trip-meter store tests promise that a load finds one whole record, but they would miss many partial ones. The sample record leaves two of its four meters empty and gives every counter the same figures. The overlapping-saves test compares only the number of counters, and the crash test plants half of the record already stored. Please make lost, swapped or mixed fields show up. Also cover leftover temporary files of different lengths, loads during saves, names that cannot be stored, unusual names and non-finite figures. The store itself must not change.

The tests here exist to show that a load returns one whole record or the defaults. How well they can show it depends on `meters()`, because most comparisons are made against what that helper builds. It fills `current_trip`, `trip_a`, the counters and `last_sample_utc`, and it never touches `since_charging` or `trip_b`. Those two therefore stay at the `MeterRec` defaults, an empty name and three zeros.

That is the first gap. If saving or parsing dropped `since_charging` entirely, the loaded record would still hold an empty meter there, and the comparison with `meters(1)` would still succeed. The counters have a similar problem: each of them holds 1, 2 and 3 whatever the version, so only their names and their number carry information. The last sample is one fixed text for all versions.

I want the helper to give every part of the record a value of its own. In `meters(1)` the four distances become 1, 101, 201 and 301, and the counters start at 1001. Driving hours and energy also differ between meters and between counters. The last sample moves by one second per kilometre through `last_sample_utc_for`, which the trip-meter header already declares. All figures are whole numbers or quarters, which doubles hold exactly, so an exact comparison raises no rounding question.

An alternative is to leave `meters()` alone and write one separate round-trip test with a full record. I prefer to change the helper, because the crash, kill and overlap tests need the richer record just as much. A separate test would prove that a quiet save keeps all fields, but it would say nothing about a disturbed one.

The overlapping-saves test shows the cost of the present check most clearly. It compares only the size of `trip_counters` with 40. Suppose the file ended up with the current trip of thread 3 and trip A of thread 5. It would still have 40 counters, so the test would pass today. With the new helper I can read the distance of the current trip, here 3, and compare the whole record with `meters(3, 40)`. That record expects 203 for trip A, the loaded one has 205, and the test fails as it should.

Which thread saves last remains open, so I cannot fix the expected version in advance. Taking it from the loaded record is sound as long as the distance is also checked to lie between 0 and 7. Otherwise a whole record of a version that no thread saved would pass the later comparison. The check for 40 counters stays, since it gives a clearer message when the list itself is wrong.

The crash test has a subtler weakness. It saves `meters(1)`, takes the first half of that same text and plants it as the temporary file. Half a text does not parse, so a load that wrongly preferred the temporary file would probably be noticed. But a crash can also come after the whole text is written and before the rename. A complete leftover of the same version would be indistinguishable from the file itself.

I therefore want the leftover to come from a newer version, `meters(2, 50)`, while the stored file holds `meters(1)`. Three lengths are enough: 0 bytes, half the text and all of it. For each of them the load must still return `meters(1)` with `has_stored_state` set. Then `meters(3, 0)` is saved, whose text is far shorter than the non-empty leftovers. If the temporary file were opened without truncation, old bytes would remain after the new text and the next load would fail. The kill test gets the same follow-up in each round: a save after the kill must succeed, load back and leave no temporary file.

Overlapping loads are a separate promise. The store's header says that a reader finds the old file or the new one, never a part, and `load()` does not take the save mutex. So the guarantee rests on the rename alone. I plan four loader threads that keep loading while the main thread saves two very different versions in turn. Each loader counts results that equal neither version in its own element, as the savers do with `failures`. The loaders use a `do` loop, so each loads at least once even if the saves finish first. No fatal assertion may stand between starting the loaders and clearing the flag, because an early return would leave the `jthread` destructors waiting for ever.

Two documented behaviours of the serializer belong here as well, since both decide whether a stored record survives. A name that is not valid UTF-8 makes the save fail with "serialize trip_meters". The text has to exist before it can be written, so the old file must stay as it was and no temporary file should appear. That case goes first in the failed-saves test, while the old file is still plain and readable. A figure that is not finite is written as 0 with a warning, because null would make the whole file unreadable. With NaN as the distance of trip B, the loaded record should have 0 there and every other field intact.

I do not want to fix the number of warnings for the non-finite figures. The header says that there is a warning, but not whether several bad figures in one record give one or several. Checking that at least one exists pins down what is promised and nothing more.

Names need a round trip too, because the header says the meters are stored exactly as sent. An empty name and a name of two spaces must come back unchanged, since `meter_with_default_name` supplies a default as a separate call. Quotes, a backslash, a newline and a tab have to be escaped in JSON, and multi-byte characters must come through intact. Two counters with the same name and an empty last sample are also allowed, so one record can hold all of these.

For unreadable files, the present check looks only at the name of trip A, so a figure kept from a half-read file would pass. I keep that check and compare the whole record with `default_trip_meters_file(kNow)`. The one field that cannot match is `last_sample_utc`, because `TripMetersStore().load()` uses the real clock, so I copy it from the loaded record first. A null name, a figure given as text and an object that breaks off join the cases, all of which the header describes as unreadable or which are plainly not JSON. Each case then ends with a save that must replace the broken file, as the message "the file stays until the next save" already implies.

None of this asks anything new of the store, so the work stays inside the tests. The only further needs are `<atomic>` for the flag and `<limits>` for NaN and infinity. The opening comment should also mention loads that overlap saves, and the comment above `meters()` must explain why its figures are all different, so that nobody simplifies them later.

@@ -1,13 +1,15 @@
 // The trip meters on disk: surviving a restart and a crash mid-save, broken files,
-// failed saves and saves that overlap.
+// failed saves, and saves and loads that overlap.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,22 @@
 // what is left.
 constexpr std::int64_t kNow = 1'714'550'400'123;
 
-// The distance tells one version from another, and the number of counters sets how long the text
-// is, so tests can replace a long file with a short one.
+// The distance tells one version from another in every meter, every counter and the last sample,
+// so a file mixed from two versions equals neither. Within one version no two meters or counters
+// share a distance, a time or an energy, so a swapped or forgotten one shows. The number of
+// counters sets how long the text is, so tests can replace a long file with a short one.
 TripMetersFile meters(double distance_km, std::size_t counters = 2) {
   TripMetersFile file;
   file.current_trip = {"Current Trip", distance_km, 0.5, 1.25};
-  file.trip_a = {"Trip A", distance_km * 2, 1, 2};
-  for (std::size_t i = 0; i < counters; ++i) file.trip_counters.push_back({"C" + std::to_string(i), 1, 2, 3});
-  file.last_sample_utc = "2024-05-01T08:00:00.123Z";
+  file.since_charging = {"Since last charge", distance_km + 100, 1.5, 2.25};
+  file.trip_a = {"Trip A", distance_km + 200, 2.5, 3.25};
+  file.trip_b = {"Trip B", distance_km + 300, 3.5, 4.25};
+  for (std::size_t i = 0; i < counters; ++i) {
+    const double n = static_cast<double>(i);
+    file.trip_counters.push_back({"C" + std::to_string(i), distance_km + 1000 + n, n + 10.25, n + 20.75});
+  }
+  // One second later for each kilometre.
+  file.last_sample_utc = last_sample_utc_for(kNow + static_cast<std::int64_t>(distance_km) * 1000, kNow);
   return file;
 }
 
@@ -97,6 +107,9 @@
     const char* warning;
   } cases[] = {
       {"null number", R"({"tripA": {"distanceKm": null}})", "trip_meters: parse "},
+      {"null name", R"({"tripA": {"name": null}})", "trip_meters: parse "},
+      {"number as text", R"({"tripA": {"distanceKm": "12"}})", "trip_meters: parse "},
+      {"half an object", R"({"tripA": {"name": "Tr)", "trip_meters: parse "},
       {"known key twice", R"({"tripA": {}, "tripA": {}})", "trip_meters: parse "},
       {"text after the object", R"({"tripA": {}} {)", "trip_meters: parse "},
       {"not UTF-8", "{\"tripA\": {\"name\": \"\xff\"}}", "trip_meters: read "},
@@ -110,10 +123,18 @@
     // Tells the defaults from a half-read file: in the case with the doubled key, the tripA read
     // so far would have an empty name.
     EXPECT_EQ(loaded.file.trip_a.name, "Trip A") << c.name;
+    // The rest are the defaults too. Only the last sample, taken from the clock at the load, is
+    // not known here.
+    TripMetersFile defaults = default_trip_meters_file(kNow);
+    defaults.last_sample_utc = loaded.file.last_sample_utc;
+    EXPECT_EQ(loaded.file, defaults) << c.name;
     const auto warnings = capture.messages(lg::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     EXPECT_TRUE(warnings[0].starts_with(std::string(c.warning) + file().string() + ": ")) << warnings[0];
     EXPECT_EQ(test::read_text(file()), c.bytes) << c.name << ": the file stays until the next save";
+    // That save replaces the broken file like any other.
+    ASSERT_TRUE(TripMetersStore().save(meters(1))) << c.name;
+    EXPECT_EQ(TripMetersStore().load().file, meters(1)) << c.name;
   }
   // A null meter is no error: it reads as an empty one, shown with its default name.
   scratch_.write("state/trip_meters.json", R"({"currentTrip": null})");
@@ -124,15 +145,24 @@
 
 TEST_F(TripMetersStoreTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
   TripMetersStore store;
-  ASSERT_TRUE(store.save(meters(1)));
-  // What a crash after writing the temporary file and before the rename leaves.
-  const std::string full = test::read_text(file());
-  scratch_.write("state/trip_meters.json.tmp", full.substr(0, full.size() / 2));
-  EXPECT_EQ(store.load().file, meters(1));
-  // The leftover temporary file must be overwritten, not taken as a reason to fail.
-  ASSERT_TRUE(store.save(meters(2)));
-  EXPECT_EQ(store.load().file, meters(2));
-  EXPECT_FALSE(fs::exists(tmp()));
+  // The text that the crashing save was writing. It is another version than the stored file, so a
+  // load that took its meters from the temporary file would show.
+  ASSERT_TRUE(store.save(meters(2, 50)));
+  const std::string next = test::read_text(file());
+  // A crash right after the temporary file is created, halfway through the text, and after the
+  // whole text but before the rename.
+  for (const std::size_t written : {std::size_t{0}, next.size() / 2, next.size()}) {
+    ASSERT_TRUE(store.save(meters(1)));
+    scratch_.write("state/trip_meters.json.tmp", next.substr(0, written));
+    const LoadedTripMeters loaded = store.load();
+    EXPECT_TRUE(loaded.has_stored_state) << written << " bytes written";
+    EXPECT_EQ(loaded.file, meters(1)) << written << " bytes written";
+    // The leftover temporary file must be overwritten, not taken as a reason to fail. Apart from
+    // the empty one, the leftovers are longer than this text, and none of their bytes may remain.
+    ASSERT_TRUE(store.save(meters(3, 0))) << written << " bytes written";
+    EXPECT_EQ(store.load().file, meters(3, 0)) << written << " bytes written";
+    EXPECT_FALSE(fs::exists(tmp())) << written << " bytes written";
+  }
 }
 
 TEST_F(TripMetersStoreTest, AProcessKilledWhileSavingLeavesOneWholeFile) {
@@ -159,12 +189,25 @@
     const LoadedTripMeters loaded = load_from_disk(file(), kNow);
     ASSERT_TRUE(loaded.has_stored_state) << "round " << round;
     EXPECT_TRUE(loaded.file == versions[0] || loaded.file == versions[1]) << "round " << round;
+    // The kill may have left a temporary file of any length; the next save must get past it.
+    ASSERT_TRUE(save_to_disk(file(), versions[0])) << "round " << round;
+    EXPECT_EQ(load_from_disk(file(), kNow).file, versions[0]) << "round " << round;
+    EXPECT_FALSE(fs::exists(tmp())) << "round " << round;
   }
 }
 
 TEST_F(TripMetersStoreTest, FailedSavesNameTheStepAndKeepTheOldFile) {
   TripMetersStore store;
   ASSERT_TRUE(store.save(meters(1)));
+  // A name that is not UTF-8 has no JSON text, so this save fails before it writes anything.
+  TripMetersFile not_utf8 = meters(2);
+  not_utf8.trip_counters[1].name = "\xff";
+  const auto refused = store.save(not_utf8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "serialize trip_meters");
+  EXPECT_EQ(store.load().file, meters(1));
+  EXPECT_FALSE(fs::exists(tmp()));
+
   // A directory where the temporary file goes.
   fs::create_directories(tmp() / "x");
   auto saved = store.save(meters(2));
@@ -193,6 +236,44 @@
   EXPECT_EQ(saved.error().message(), "create_dir_all " + blocked.string());
 }
 
+TEST_F(TripMetersStoreTest, UnusualTextsComeBackAsTheyWereSent) {
+  TripMetersFile sent = meters(1);
+  // Blank names are stored as they are; the default names are put in only for showing.
+  sent.current_trip.name = "";
+  sent.since_charging.name = "  ";
+  // Characters that JSON has to escape, and characters of two, three and four bytes.
+  sent.trip_a.name = "\"A\" \\ B\n\t";
+  sent.trip_b.name = "K\xc3\xbcste \xe2\x86\x92 \xf0\x9f\x9a\x97";
+  // Nothing keeps two counters from having the same name.
+  sent.trip_counters[1].name = sent.trip_counters[0].name;
+  sent.last_sample_utc.clear();
+  TripMetersStore store;
+  ASSERT_TRUE(store.save(sent));
+  const LoadedTripMeters loaded = store.load();
+  EXPECT_TRUE(loaded.has_stored_state);
+  EXPECT_EQ(loaded.file, sent);
+}
+
+TEST_F(TripMetersStoreTest, AFigureThatIsNotFiniteCostsOnlyItself) {
+  using Limits = std::numeric_limits<double>;
+  TripMetersFile sent = meters(1);
+  sent.since_charging.energy_used_kwh = Limits::infinity();
+  sent.trip_b.distance_km = Limits::quiet_NaN();
+  sent.trip_counters[1].driving_hours = -Limits::infinity();
+  lg::ScopedCapture capture("warn");
+  TripMetersStore store;
+  ASSERT_TRUE(store.save(sent));
+  EXPECT_FALSE(capture.messages(lg::Level::Warn).empty());
+  // Written as null, any of the three would make the whole file unreadable.
+  TripMetersFile kept = meters(1);
+  kept.since_charging.energy_used_kwh = 0;
+  kept.trip_b.distance_km = 0;
+  kept.trip_counters[1].driving_hours = 0;
+  const LoadedTripMeters loaded = store.load();
+  EXPECT_TRUE(loaded.has_stored_state);
+  EXPECT_EQ(loaded.file, kept);
+}
+
 TEST_F(TripMetersStoreTest, AnEmptyStateDirectoryIsTheWorkingDirectory) {
   fs::create_directories(dir());
   fixtures::WorkingDir cwd(dir());
@@ -203,6 +284,34 @@
   ASSERT_TRUE(store.save(meters(3)));
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(store.load().file, meters(3));
+}
+
+TEST_F(TripMetersStoreTest, LoadsDuringSavesFindOneWholeFile) {
+  TripMetersStore store;
+  const TripMetersFile versions[] = {meters(1, 50), meters(2, 0)};
+  // Saved before the loaders start, so there is a whole file to find from the first load on.
+  ASSERT_TRUE(store.save(versions[0]));
+  std::atomic<bool> saving = true;
+  std::vector<int> broken(4, 0);
+  std::vector<std::jthread> loaders;
+  for (int t = 0; t < 4; ++t) {
+    loaders.emplace_back([&, t] {
+      // Loads take no turns with the saves. Each thread loads at least once, even if all saves
+      // are over before it starts.
+      do {
+        const LoadedTripMeters loaded = store.load();
+        const bool whole = loaded.has_stored_state && (loaded.file == versions[0] || loaded.file == versions[1]);
+        broken[t] += whole ? 0 : 1;
+      } while (saving);
+    });
+  }
+  // Counted instead of asserted: leaving the test here would wait for the loaders for ever.
+  int failures = 0;
+  for (int i = 0; i < 40; ++i) failures += store.save(versions[i % 2]) ? 0 : 1;
+  saving = false;
+  loaders.clear();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken, std::vector<int>(4, 0));
 }
 
 TEST_F(TripMetersStoreTest, OverlappingSavesAreOneAtATime) {
@@ -222,8 +331,12 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
   const LoadedTripMeters loaded = store.load();
   ASSERT_TRUE(loaded.has_stored_state);
-  // Which thread saves last is open, so only the counter count, equal in all versions, is checked.
   EXPECT_EQ(loaded.file.trip_counters.size(), 40u);
+  // Which thread saves last is open, so the distance tells whose version this is. All the rest
+  // must then be of that same version.
+  const double last = loaded.file.current_trip.distance_km;
+  EXPECT_TRUE(last >= 0 && last <= 7) << last;
+  EXPECT_EQ(loaded.file, meters(last, 40));
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
